On a printed track map the texts and the map print over each other. The map starts about one line below the block's top, but the title and the footer both stand there, and a long title wraps onto more lines. On the full page the map also reaches into the job title at the bottom, and a long job title is cut off at the page edge. The map should keep clear of the texts as laid out for the page, and the job title should stay within the right margin. A block placed at the page's margin should put its map there too.

DrawPrintPage sets the map's place before it knows how much room the texts take. It measures h, the height of an "X" in the font the painter happens to have, and draws the map at top + h with a height of height - 2 * h. That would suit one line above the map and one below it. The texts, however, are both written at the top: the title at blockTop and the footer at footerTop, directly under the title.

Some assumed line heights make this concrete: 40 pixels at HeadingPointSize, which is also h, and 32 pixels at TitlePointSize. For a block with top 400 and height 1200, the title takes rows 400 to 432 and the footer rows 432 to 464, while the map starts at row 440. The footer therefore overlaps the map by 24 rows, even though both texts fit on one line.

A narrow block is worse, because writeFitted first shrinks a text and then wraps it. If the title ends up as three lines of 20 pixels each, it takes rows 400 to 460 and the footer moves to rows 460 to 492. The map still starts at row 440, so even the last line of the title prints over it.

PaintMapPage has the same problem at the bottom. It passes 0 as the height, so the block takes the rest of the page, and then it writes the job title and the heading on the last two lines. On a page 3000 rows high with a top margin of 0, the block starts at row 40 and the map ends at row 2960. The job title occupies rows 2920 to 2960, which all lie within the map. The job title also goes through writeText, which draws into a rectangle ending at the device's width, so a long driver or event name is cut off there.

The cure is to measure the texts first and give the map what remains. The measuring is already inside writeFitted, where it is tied to drawing. I separate it into fitText, which takes a font, a device and a room and returns the chosen font, the room and the height. writeFitted then draws what fitText chose, so the height reserved and the height written come from the same calculation. A fixed reserve of two title lines would be simpler, but it fails as soon as a text wraps.

Moving the footer below the map would match the existing arithmetic of one line above and one below. I decide against it because it changes the look of every printed block, and the footer can wrap as well, so it would still need measuring. Keeping the title and the footer together at the top and moving the map below them is the smaller change for anyone who knows these pages.

The order of work needs care. The title depends on CompareLap1, CompareLap2 and TheoreticalBestLap, and today it is composed after DrawMapOnCanvas. The drawing pass probably resolves some of these values, so a title taken only beforehand could name stale laps. I therefore put the collection of the facts into a local lambda, titleText, and call it twice: once to measure and once for the text that is printed. The printed wording is then still taken at the same moment as today.

That leaves one limit. If the drawing changes the title so much that it wraps onto another line, the reserve is short by that line. Normally only the digits of a lap time should differ, so I accept this rather than draw the map twice. The footer is also composed again when it is written, so its print time is as fresh as it is now.

The measurement must also match the painter's state at the time of writing. I measure with a copy of the painter's font set to TitlePointSize, so the map drawing receives the painter as it does today. Around DrawMapOnCanvas I save and restore the painter, because a font left behind by the map would make the texts higher or lower than the room reserved for them. Afterwards blackOnWhite sets the pen, the brush and the size as before.

The map's lower edge stays h above the bottom of the block. In the first example the map now runs from row 464 to row 1560, where it ran from 440 to 1560. If a block is so low that the texts use it up, the map height is held at 1, because PlaceSectionLabels treats 0 as the size of the picture on the screen. The height that PaintMapPage passes is held at 1 for a similar reason, since 0 there means the rest of the page.

On the full page I measure the job title before the block is drawn and pass the distance down to it as the block's height. In the page example the heading stays at row 2960 and a short job title stays at row 2920. The block height becomes 2880, and the map runs from row 104 to row 2880. A long job title is shrunk first and then wrapped upwards from the heading, and the block becomes shorter by the same amount. The quick print also calls PaintMapPage, with a window title as the job title, so it gains the same protection.

The map is also drawn at left and top as they were passed, while the texts use blockLeft and blockTop. When an argument is 0 and the margin is not, the map starts at the page edge instead of the margin. The vertical reserve has to count from blockTop in any case, so I use blockLeft for the map and for the right limit of the texts too. A caller that passes a position other than 0 sees no horizontal difference.

The return value deserves a deliberate decision. It is footerTop + height, which lies below the block's real bottom by the height of the title: 1632 in the first example, where the block ends at 1600. The quick print returns this value from its own printer target and probably places the next item by it. Correcting it would move whatever follows on those pages, so I leave the formula alone.

A test should paint a block with a title long enough to wrap and check that the outline has no ink in the rows of the title and the footer. A second test should paint a full page and check that the map ends above the job title, that a short job title keeps its row, and that a very long one leaves no ink beyond the right margin. The existing block of 4 by 6 inches should stay within its bounds, since the map only moves down inside it and its lower edge does not change.

@@ -33,26 +33,46 @@
                      Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// The smallest type a map block's title or footer is set in to keep it on one line.
+// The smallest type a fitted text (a map block's title or footer, the job title) is set in to keep it on
+// one line.
 constexpr int LeastPointSize = 5;
 
-// Writes a line of a map block from x to `right`: in a smaller type where it is too long for that room, and
-// wrapped where even the smallest is, so that no text runs off the page (a block beside a table has half a
-// page). Returns the height it took, at least a line of the painter's font.
+const int FittedFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How a text is set in the room it has on the page.
+struct FittedText
+{
+    QFont font;
+    int room = 1;
+    int height = 0; // at least a line of the font asked for
+};
+
+// Sets a text in a room of that width: in a smaller type where it is too long for the room, and wrapped
+// where even the smallest is, so that no text runs off the page (a block beside a table has half a page).
+FittedText fitText(QFont font, QPaintDevice *device, int room, const QString &text)
+{
+    FittedText fitted;
+    fitted.room = std::max(room, 1);
+    const int lineHeight = QFontMetrics(font, device).height();
+    while (font.pointSize() > LeastPointSize &&
+           QFontMetrics(font, device).horizontalAdvance(text) > fitted.room)
+        font.setPointSize(font.pointSize() - 1);
+    const QRect used =
+        QFontMetrics(font, device).boundingRect(QRect(0, 0, fitted.room, 0), FittedFlags, text);
+    fitted.font = font;
+    fitted.height = std::max(used.height(), lineHeight);
+    return fitted;
+}
+
+// Writes a text from x to `right` as fitText() sets it in the painter's font. Returns the height it took.
 int writeFitted(QPainter &painter, int x, int y, int right, const QString &text)
 {
     const QFont kept = painter.font();
-    QFont font = kept;
-    const int room = std::max(right - x, 1);
-    while (font.pointSize() > LeastPointSize &&
-           QFontMetrics(font, painter.device()).horizontalAdvance(text) > room)
-        font.setPointSize(font.pointSize() - 1);
-    painter.setFont(font);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect used = QFontMetrics(font, painter.device()).boundingRect(QRect(x, y, room, 0), flags, text);
-    painter.drawText(QRect(x, y, room, used.height()), flags, text);
+    const FittedText fitted = fitText(kept, painter.device(), right - x, text);
+    painter.setFont(fitted.font);
+    painter.drawText(QRect(x, y, fitted.room, fitted.height), FittedFlags, text);
     painter.setFont(kept);
-    return std::max(used.height(), textHeight(painter));
+    return fitted.height;
 }
 
 void blackOnWhite(QPainter &painter, int pointSize)
@@ -116,12 +136,18 @@
     int y = int(std::lround(dpi * PrintTopMargin));
     const QString heading = TfrmMain::applicationTitle();
     writeText(painter, x, y, heading);
-    y += textHeight(painter);
-    DrawPrintPage(painter, page, dpi, x, y, 0, 0);
+    const int lineHeight = textHeight(painter);
+    y += lineHeight;
+    // The lines at the bottom are measured first: the map block ends above them.
+    const int right = page.width() - int(std::lround(dpi * PrintRightMargin));
+    const int headingTop = page.height() - lineHeight;
+    const int jobTitleTop =
+        headingTop - fitText(painter.font(), painter.device(), right - x, jobTitle).height;
+    // A height of 0 would stand for the rest of the page.
+    DrawPrintPage(painter, page, dpi, x, y, 0, std::max(jobTitleTop - y, 1));
     blackOnWhite(painter, HeadingPointSize);
-    const int lineHeight = textHeight(painter);
-    writeText(painter, x, page.height() - lineHeight, heading);
-    writeText(painter, x, page.height() - 2 * lineHeight, jobTitle);
+    writeFitted(painter, x, jobTitleTop, right, jobTitle);
+    writeText(painter, x, headingTop, heading);
 }
 
 int TfrmCarTracker::DrawPrintPage(QPainter &painter, QSize page, int dpi, int left, int top, int width,
@@ -134,35 +160,49 @@
     if (height == 0)
         height = page.height() - blockTop;
     const int h = QFontMetrics(painter.font(), painter.device()).boundingRect(QStringLiteral("X")).height();
+    // The texts keep to the right margin, whatever width the block has.
+    const int right = std::min(blockLeft + width, page.width()) - int(std::lround(PrintRightMargin * dpi));
     ++Printing;
-    PlaceSectionLabels(width, height - 2 * h);
-    DrawMapOnCanvas(painter, left, top + h, width, height - 2 * h);
-
-    MapPrintFacts facts;
-    facts.compareTwoCars = checked(QStringLiteral("mnuCompare2Cars"));
-    facts.vsP1 = checked(QStringLiteral("mnuVsP1"));
-    facts.race = DisplaySessionInfo.RunType == u"R";
-    facts.competitors = &*DisplayCompetitors;
-    facts.displayOrder = &*DisplayOrder;
-    facts.bestTimeOrder = &BestTimeOrder;
-    facts.classLeaders = &DisplayClassLeaders();
-    facts.team = ComparedTeamCar();
-    facts.car1 = comparedCar(Settings.RegNr1);
-    facts.car2 = comparedCar(Settings.RegNr2);
-    facts.carNumber1 = Settings.RegNr1;
-    facts.carNumber2 = Settings.RegNr2;
-    facts.lap1 = CompareLap1;
-    facts.lap2 = CompareLap2;
-    facts.theoreticalBestLap = TheoreticalBestLap;
-    facts.ticksPerMs = DisplaySessionInfo.TicksPerMs;
-    facts.decimals = DisplaySessionInfo.Decimals;
+    // The title as the session stands: asked before the map is drawn for the room it needs, and again
+    // afterwards for the text, since the drawing may find the laps it names.
+    const auto titleText = [&] {
+        MapPrintFacts facts;
+        facts.compareTwoCars = checked(QStringLiteral("mnuCompare2Cars"));
+        facts.vsP1 = checked(QStringLiteral("mnuVsP1"));
+        facts.race = DisplaySessionInfo.RunType == u"R";
+        facts.competitors = &*DisplayCompetitors;
+        facts.displayOrder = &*DisplayOrder;
+        facts.bestTimeOrder = &BestTimeOrder;
+        facts.classLeaders = &DisplayClassLeaders();
+        facts.team = ComparedTeamCar();
+        facts.car1 = comparedCar(Settings.RegNr1);
+        facts.car2 = comparedCar(Settings.RegNr2);
+        facts.carNumber1 = Settings.RegNr1;
+        facts.carNumber2 = Settings.RegNr2;
+        facts.lap1 = CompareLap1;
+        facts.lap2 = CompareLap2;
+        facts.theoreticalBestLap = TheoreticalBestLap;
+        facts.ticksPerMs = DisplaySessionInfo.TicksPerMs;
+        facts.decimals = DisplaySessionInfo.Decimals;
+        return PrintTitle(MapDisplayTypeOf(checkedThisPass(), true), facts);
+    };
+
+    // The map takes what the title and the footer above it leave, down to a line above the block's bottom.
+    QFont titleFont = painter.font();
+    titleFont.setPointSize(TitlePointSize);
+    const int room = right - blockLeft;
+    const int mapTop = blockTop + fitText(titleFont, painter.device(), room, titleText()).height +
+                       fitText(titleFont, painter.device(), room, PrintFooter(DisplaySessionInfo)).height;
+    // A height of 0 would stand for the size of the picture on the screen.
+    const int mapHeight = std::max(blockTop + height - h - mapTop, 1);
+    PlaceSectionLabels(width, mapHeight);
+    // The texts are written in the font they were measured in, whatever the map leaves on the painter.
+    painter.save();
+    DrawMapOnCanvas(painter, blockLeft, mapTop, width, mapHeight);
+    painter.restore();
 
     blackOnWhite(painter, TitlePointSize);
-    // The texts keep to the right margin, whatever width the block has.
-    const int right = std::min(left + width, page.width()) - int(std::lround(PrintRightMargin * dpi));
-    const int footerTop =
-        blockTop + writeFitted(painter, blockLeft, blockTop, right,
-                               PrintTitle(MapDisplayTypeOf(checkedThisPass(), true), facts));
+    const int footerTop = blockTop + writeFitted(painter, blockLeft, blockTop, right, titleText());
     writeFitted(painter, blockLeft, footerTop, right, PrintFooter(DisplaySessionInfo));
     --Printing;
     FormResize();
